Several post-effect tests judge a picture by too little of it. The full fades to black and to white are checked at two window pixels each, so a fade that misses a strip or a corner still passes. The glow extent with the anamorphic level at 0 is measured down the centre column but never checked, and the particle test counts lit pixels without showing that the background is dark. Please have the fades judged over the whole window and the other two checked, with fade failures saying where. Whole-target measurements should also stop reading back one pixel at a time.

The tests concerned all ask questions about an area, but their main tool is `Pixel`, which reads one pixel per call. It binds the framebuffer, selects the attachment, calls `glReadPixels` for a 1 x 1 rectangle and binds framebuffer 0 again. That suits a question such as "is the floor dark here". It suits "is the whole window black" badly, and the tests show the strain in two ways: some loop over `Pixel`, and others settle for a couple of sample points.

The fade checks are the clearest case of settling. After the full fade to black, the test looks at `centre` and at (5, 5). After the full fade to white it looks at the same two points. Between them they cover one lit pixel and one pixel near the corner of a window that holds 4096. Nothing there would notice a fade quad that stops short of an edge, or a scissor box left over from a smaller target.

Take a fade to black that fails to reach the columns from x = 60 to x = 63 and leaves them at brightness 0.5. Provided `centre` lies left of that strip, the present checks read two black pixels, both below 0.01, and pass. With the whole 64 x 64 window read, those four columns give 256 pixels that are not below 0.01. The expected count of 0 fails, and the message names (60, 0) as the first offender.

The streak test has a different gap. Its `extent` lambda fills in both `across` and `down`, and the call with level 0 stores them in `offAcross` and `offDown`. Only `offAcross` is compared with 0. If level 0 left a bright mark in the column above the light but none in the centre row, `offDown` would be 3, say, and the test would still pass. With the lens flare and lens reflection levels also at 0, and no glow on the box itself, I expect no light above or below the source either, so checking `offDown` against 0 states what the test has already measured.

The particle test counts pixels of `combined2Target` brighter than 0.3 and expects more than 100 of them. That count means "the quads show" only if the picture is dark without them, and the test does not establish this. A background that turned uniformly grey at a brightness of 0.5 would give 14400 lit pixels and satisfy the check with no particle on screen. A second frame with the light alone, expected to have 0 lit pixels, removes that reading.

The loops are the other half of the problem. The particle count makes 14400 separate read-backs of a 160 x 90 target, each with its two framebuffer binds. The halo sum does the same over the glow target, and the streak test does it for a row and a column at each of its three levels. Every one of these reads can make the driver synchronise with the GPU. The cost is avoidable, but I care more that the loops bury the question each test is asking.

The spot-size test already does the sensible thing and reads the complete attachment in a single `glReadPixels`. It does so by hand, though, with its own buffer, its own bind and a stride of four floats to pick out alpha. I take that as the model and move it into the fixture as `ReadPicture`, which returns a `Picture` holding the width, the height and a vector of `glm::vec4`. The spot-size test then uses the same route as the others instead of keeping a private copy.

One alternative is to add more sample points to the fade checks, perhaps the four corners. That catches a missing edge but still not a gap in the middle, and each new point is another guess about where a fault would appear. Another is to make `Pixel` itself cache a full read. That would hide state between draws, and a stale picture in a render test is worse than a slow one. I leave `Pixel` as it is for the checks that really are about one place.

`Picture` needs few operations. `Count` takes a predicate over the entire picture, while `CountInRow` and `CountInColumn` serve the streak. `First` describes the earliest pixel that matches, with its coordinates and colour. I want `First` because `EXPECT_EQ(count, 0)` alone says less than the old `EXPECT_LT` on a single brightness, which printed the value that was wrong. I nest the struct in the fixture because some of the tests stand outside the anonymous namespace, and a name found through the fixture class cannot clash with one from `caldera`.

The predicates for the fades need care with NaN. `EXPECT_LT(x, 0.01f)` fails when x is NaN, but a predicate written as `x >= 0.01f` would be false for NaN and let the pixel through. So I write both as negations, `!(Brightness(c) < 0.01f)` and `!(std::min({c.r, c.g, c.b}) > 0.99f)`. The thresholds stay exactly as strict as before. The two sample points lie inside the window being read, so nothing that was checked is lost.

The remaining measurements must give the same numbers as before. The halo sum still adds `Brightness` for each pixel in the same row-by-row order, so it has no reason to drift even in floating-point rounding. The streak still counts values above 0.3 in row `centre.y` and column `centre.x`. In the spot-size test, attachment 4 is still the source, visibility is still alpha, and `dark` still counts values below 0.5.

For the default framebuffer, `ReadPicture` follows the same rule as `Pixel` and skips `glReadBuffer` when the name is 0, since a colour attachment is not a valid read buffer there. The window is smaller than the 160 x 90 picture, so I read 64 x 64 from it and not `kWidth` by `kHeight`; pixels outside the window have undefined contents. Pack alignment is no concern, because every RGBA float pixel is 16 bytes.

The check with the light alone runs after the particle count, once `frameDelta` is back at 0, so it does not disturb the two frames that fill the pool. It depends on an empty background coming out black in `combined2Target`, which probably follows from the lighting pass finding no surface there. The light object has no model to draw, and its position puts it outside the camera's view.

What these tests should pin down afterwards is simple to say. Both full fades cover the entire window, level 0 leaves no light in the centre row or the centre column, and the lit pixels of the particle frame come from its emitter. No production code is involved, and every existing threshold keeps its value.

@@ -80,6 +80,52 @@
         return rgba;
     }
 
+    // A colour attachment read back whole: RGBA pixels, rows bottom up.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<glm::vec4> pixels;
+
+        // How many pixels satisfy `matches`: of all, of one row, of one column.
+        template <class Predicate>
+        int Count(Predicate matches) const {
+            return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+        }
+        template <class Predicate>
+        int CountInRow(int y, Predicate matches) const {
+            const auto row = pixels.begin() + y * width;
+            return static_cast<int>(std::count_if(row, row + width, matches));
+        }
+        template <class Predicate>
+        int CountInColumn(int x, Predicate matches) const {
+            int count = 0;
+            for (int y = 0; y < height; ++y) count += matches(pixels[static_cast<size_t>(y) * width + x]);
+            return count;
+        }
+        // The first pixel that satisfies `matches`, for a failure's message.
+        template <class Predicate>
+        std::string First(Predicate matches) const {
+            const auto found = std::find_if(pixels.begin(), pixels.end(), matches);
+            if (found == pixels.end()) return "none";
+            const int at = static_cast<int>(found - pixels.begin());
+            return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + "): " +
+                   std::to_string(found->r) + " " + std::to_string(found->g) + " " + std::to_string(found->b);
+        }
+    };
+
+    // The lower left `width` x `height` pixels of `framebuffer`, in one read.
+    static Picture ReadPicture(GLuint framebuffer, int width, int height, int attachment = 0) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(static_cast<size_t>(width) * height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        if (framebuffer) glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, picture.pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return picture;
+    }
+
     // Where the test camera puts a world position, in pixels; worked from
     // the pinhole formulas.
     static glm::ivec2 Project(const glm::vec3& p) {
@@ -190,15 +236,17 @@
                                std::string(R"(<Anamorphic value=")") + level +
                                    R"("/><LensFlare value="0"/><LensReflect value="0"/>)");
         Draw(*scene);
-        across = down = 0;
-        for (int x = 0; x < r.glowWidth; ++x) across += Brightness(Pixel(r.targets.lensDirtTarget, x, centre.y)) > 0.3f;
-        for (int y = 0; y < r.glowHeight; ++y) down += Brightness(Pixel(r.targets.lensDirtTarget, centre.x, y)) > 0.3f;
+        const Picture chain = ReadPicture(r.targets.lensDirtTarget, r.glowWidth, r.glowHeight);
+        auto bright = [](const glm::vec4& c) { return Brightness(c) > 0.3f; };
+        across = chain.CountInRow(centre.y, bright);
+        down = chain.CountInColumn(centre.x, bright);
     };
     int weakAcross = 0, weakDown = 0, strongAcross = 0, strongDown = 0, offAcross = 0, offDown = 0;
     extent("0", offAcross, offDown);
     extent("0.3", weakAcross, weakDown);
     extent("3", strongAcross, strongDown);
     EXPECT_EQ(offAcross, 0);
+    EXPECT_EQ(offDown, 0);
     EXPECT_GT(weakAcross, 0);
     EXPECT_GT(strongAcross, weakAcross + 2);
     EXPECT_GT(strongAcross, 2 * strongDown);  // a streak, not a blob
@@ -225,17 +273,19 @@
 
     Draw(*fading);
     EXPECT_EQ(r.targets.shownTex, r.targets.mixTex);
-    EXPECT_LT(Brightness(Pixel(0, centre.x, centre.y)), 0.01f);
-    EXPECT_LT(Brightness(Pixel(0, 5, 5)), 0.01f);
+    // A full fade takes the whole 64 x 64 window, box and background alike.
+    // Written as negations so that a NaN counts as a miss.
+    auto notBlack = [](const glm::vec4& c) { return !(Brightness(c) < 0.01f); };
+    auto notWhite = [](const glm::vec4& c) { return !(std::min({c.r, c.g, c.b}) > 0.99f); };
+    const Picture blackened = ReadPicture(0, 64, 64);
+    EXPECT_EQ(blackened.Count(notBlack), 0) << "first at " << blackened.First(notBlack);
     // The picture before the mix is still there.
     EXPECT_GT(Brightness(Pixel(r.targets.combined2Target, centre.x, centre.y)), 0.3f);
 
     auto white = MakeScene(content, R"(<FadeToWhite value="1"/>)");
     Draw(*white);
-    for (const glm::ivec2& at : {centre, glm::ivec2(5, 5)}) {
-        const glm::vec4 c = Pixel(0, at.x, at.y);
-        EXPECT_GT(std::min({c.r, c.g, c.b}), 0.99f);
-    }
+    const Picture whitened = ReadPicture(0, 64, 64);
+    EXPECT_EQ(whitened.Count(notWhite), 0) << "first at " << whitened.First(notWhite);
 
     auto red = MakeScene(content, R"(<ColorFilterIntensity value="1" x="1" y="0" z="0"/>)");
     Draw(*red);
@@ -338,14 +388,10 @@
                                R"(<Position x="0" y="3" z="1"/><LookAt x="0" y="-1" z="0"/><SpotSize value=")" + size +
                                    R"("/><RenderCubemap value="0"/>)");
         Draw(*scene);
-        std::vector<float> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, Renderer::Instance().gbuffer.gBuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, rgba.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        const Picture stored = ReadPicture(Renderer::Instance().gbuffer.gBuffer, kWidth, kHeight, 4);
+        dark = stored.Count([](const glm::vec4& c) { return c.a < 0.5f; });
         std::vector<float> visibility;
-        for (size_t i = 3; i < rgba.size(); i += 4) visibility.push_back(rgba[i]);
-        dark = static_cast<int>(std::count_if(visibility.begin(), visibility.end(), [](float v) { return v < 0.5f; }));
+        for (const glm::vec4& c : stored.pixels) visibility.push_back(c.a);
         return visibility;
     };
     // 60 has a half-angle tangent of -6.4; 2 pi - (60 mod 2 pi) has +6.4.
@@ -375,10 +421,9 @@
         auto scene = MakeScene(Box({0, 0, 0}, 0.5f, "white", std::string(R"(<Glow value=")") + glow + R"("/>)") + kLight,
                                lens);
         Draw(*scene);
-        float sum = 0;
-        for (int y = 0; y < r.glowHeight; ++y)
-            for (int x = 0; x < r.glowWidth; ++x) sum += Brightness(Pixel(r.targets.lensDirtTarget, x, y));
-        halo = sum;
+        const Picture chain = ReadPicture(r.targets.lensDirtTarget, r.glowWidth, r.glowHeight);
+        halo = 0;
+        for (const glm::vec4& c : chain.pixels) halo += Brightness(c);
         EXPECT_EQ(r.targets.shownTex, r.targets.mixTex);
         aside = Brightness(Pixel(r.targets.mixTarget, beside.x, beside.y));
         return Brightness(Pixel(r.targets.mixTarget, centre.x, centre.y));
@@ -405,8 +450,12 @@
     Draw(*scene);
     Draw(*scene);
     r.frame.frameDelta = 0;
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) lit += Brightness(Pixel(r.targets.combined2Target, x, y)) > 0.3f;
-    EXPECT_GT(lit, 100);
-}
+    auto lit = [](const glm::vec4& c) { return Brightness(c) > 0.3f; };
+    EXPECT_GT(ReadPicture(r.targets.combined2Target, kWidth, kHeight).Count(lit), 100);
+
+    // Without the emitter the picture is dark: the quads alone were counted.
+    auto without = MakeScene(kLight);
+    Draw(*without);
+    const Picture background = ReadPicture(r.targets.combined2Target, kWidth, kHeight);
+    EXPECT_EQ(background.Count(lit), 0) << "first at " << background.First(lit);
+}
